The CUnknown test covers an aggregated object only while the caller also holds the outer object, and it compares reference counts on the outer object alone. It should also pin down three things. An object created without an owner counts its interface on itself and is its own identity. An interface of the inner object keeps the whole aggregate alive after the caller gives up the outer object. Handing out that interface leaves the inner object's own count at 1. Code that uses these base classes relies on these lifetime rules, so a regression should fail close to its cause.

The opening comment describes one arrangement: OuterObject creates InnerObject with its own IUnknown as owner, and the interface it hands out counts on the outer object. The check after the inner interface is obtained matches that description, because it expects outer->Count() to be 2. That number has two parts, the test's own reference and the one for the inner interface. It shows that the outer count rises, but it says nothing about the count that InnerObject keeps for itself.

That second count matters because each CUnknown has its own m_cRef, starting at 0, even when another object owns it. OuterObject holds its inner object through exactly one non-delegating reference, so the inner count should be 1 for as long as the outer object lives. If handing out ITestInner also raised the inner count, outer->Count() would still be 2 and the present check would pass. The leak would probably show in the ObjectsActive() check at the end of the test, but there it only says that some object survived. Comparing the inner count right beside the outer one names the faulty counter directly.

Reading that count needs a small addition to the helper classes. m_cRef is protected in CUnknown, and OuterObject already exposes its own through Count(). I give InnerObject the same accessor, and OuterObject a method InnerCount() that passes the inner value on. Handing out the InnerObject pointer itself would also work, but the test needs only a number, and a pointer would invite calls that bypass the aggregation. The test could also infer the count from what NonDelegatingAddRef and NonDelegatingRelease return, but that changes the very count being observed.

The second need is an object without an owner. The CUnknown constructor accepts a null outer, in which case the object is its own owner, and DECLARE_IUNKNOWN then forwards QueryInterface, AddRef and Release to GetOwner() just as it does under aggregation. InnerObject already passes its constructor argument straight on, so new InnerObject(nullptr) is enough and no further helper class is needed. Using the same class in both roles is also the stronger check, since one implementation of the interface has to serve either case and only the owner differs.

With concrete values, the object without an owner starts at 0 and goes to 1 with the test's NonDelegatingAddRef. Asking for ITestInner takes Count() to 2, because the delegated AddRef comes back to the same object. Under aggregation the same request makes the outer count 2 and leaves the inner count at 1. The contrast between these results is what the two cases should express. The identity check follows the same idea: querying the interface for IID_IUnknown must give the object's own NonDelegatingUnknown(), where an aggregated object gives the outer one.

The third need is lifetime. A COM client commonly keeps only the interface it asked for and releases the object it got it from. Here that means the test drops its reference on the outer object while it still holds ITestInner. The outer count goes from 2 to 1, so both objects must still exist and ObjectsActive() must stay at before + 2. Releasing the interface then takes the outer count to 0, which deletes the outer object and, through its destructor, the inner one, so the total returns to before.

The order of the checks in that case needs some care. If the interface failed to hold the aggregate, the first release would already destroy both objects, and calling Value() would go through a dangling pointer. I therefore assert the number of live objects before touching the interface again, so a broken build stops with a readable failure instead of undefined behaviour. I also compare the global count rather than outer->Count() at that point, for the same reason.

The last Release() deserves a thought as well, because it destroys the InnerObject whose forwarding method is still running. That is safe with DECLARE_IUNKNOWN: its Release() only returns what the owner's Release() gave and reads no member afterwards. This path differs from the ending in which the test lets go of the outer object last, so it is worth running on its own.

I keep the two situations as separate tests rather than extending the aggregation test. Each one starts from its own before value and ends by expecting ObjectsActive() to return to it, so a leak is attributed to a single scenario. The expected values rest on what CUnknown.h declares, namely the initial count of 0, the self-ownership for a null outer and the deletion at 0. The opening comment should mention both situations too, since it would otherwise still present the file as being about aggregation alone.

@@ -1,7 +1,9 @@
 /*
  * Shows aggregation with CUnknown. OuterObject creates InnerObject with its own IUnknown as owner
  * and keeps a non-delegating reference to it. The inner interface that OuterObject hands out
- * counts its references on the outer object and answers QueryInterface for it.
+ * counts its references on the outer object and answers QueryInterface for it, so that interface
+ * alone keeps both objects alive. Without an owner, InnerObject is its own owner and counts its
+ * interface on itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
   int Value() override { return 42; }
+  // The object's own count, which its interface touches only when the object has no outer object.
+  LONG Count() const { return m_cRef; }
 };
 
 // An outer object that aggregates InnerObject and hands out its interface as its own.
@@ -50,6 +54,8 @@
   }
   // m_cRef is the non-delegating count.
   LONG Count() const { return m_cRef; }
+  // The inner object's own count, separate from the outer object's.
+  LONG InnerCount() const { return inner_->Count(); }
 
  private:
   InnerObject* inner_;
@@ -66,6 +72,8 @@
   EXPECT_EQ(inner->Value(), 42);
   // 1 from the test's reference plus 1 for the inner interface.
   EXPECT_EQ(outer->Count(), 2);  // the inner interface's reference is the outer object's
+  // The inner object has only the reference that the outer object keeps on it.
+  EXPECT_EQ(outer->InnerCount(), 1);
   // The identity of the aggregate is the outer object.
   IUnknown* identity = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
@@ -83,4 +91,42 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(CUnknown, InnerInterfaceAloneKeepsTheAggregateAlive) {
+  const LONG before = CBaseObject::ObjectsActive();
+  auto* outer = new OuterObject();
+  outer->NonDelegatingAddRef();
+  ITestInner* inner = nullptr;
+  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestInner, reinterpret_cast<void**>(&inner)), S_OK);
+  // The inner interface now holds the last reference on the outer object.
+  outer->NonDelegatingRelease();
+  // Stops here if the objects are gone, since inner would dangle.
+  ASSERT_EQ(CBaseObject::ObjectsActive(), before + 2);
+  EXPECT_EQ(inner->Value(), 42);
+  // Releasing the inner interface destroys the outer object, which releases the inner one.
+  inner->Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(CUnknown, ObjectWithoutOwnerCountsItsInterfaceOnItself) {
+  const LONG before = CBaseObject::ObjectsActive();
+  auto* object = new InnerObject(nullptr);
+  object->NonDelegatingAddRef();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  EXPECT_EQ(object->GetOwner(), object->NonDelegatingUnknown());
+  ITestInner* inner = nullptr;
+  ASSERT_EQ(object->NonDelegatingQueryInterface(IID_ITestInner, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(inner->Value(), 42);
+  // 1 from the test's reference plus 1 for the interface, both on the object itself.
+  EXPECT_EQ(object->Count(), 2);
+  // Without an outer object the identity is the object's own.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, object->NonDelegatingUnknown());
+  identity->Release();
+  inner->Release();
+  EXPECT_EQ(object->Count(), 1);
+  object->NonDelegatingRelease();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 }  // namespace
